The log exists so that a crash leaves a complete file, but the next start empties log.txt. A player who restarts before sending it has lost the evidence. Please keep the logs of the last three runs that wrote anything, beside log.txt in the per-user folder and numbered from the most recent, while log.txt itself still starts empty. If an old log cannot be moved, say so on SDL's log and carry on. A second run in one process counts too: after Reopen it must get its own log.txt, even if a late line was logged after Destroy.

The header promises that every line is flushed at once "so a crash still leaves a complete file". The constructor undermines that promise one start later: when withFile is true it calls mLogFile.Open on "user:log.txt" for writing, and the comment in Instance says outright that reopening empties the file. So the complete file survives only until the game is started again, and starting it again is the first thing most players do after a crash.

Take a run that ends with "load fonts complete" as its last line and then dies. Under the present constructor, the next run opens the same name, and that line is gone as soon as the logger is made. What I want is that the next run finds log.txt holding text, moves it to log.1.txt and then opens a fresh log.txt. The crash line is then still on disk, and whoever reads log.txt still sees one run only.

Appending to log.txt would be the smaller change, but I reject it. The file would grow without limit, runs would have to be told apart by some separator, and anything that expects log.txt to start empty would break. A single backup is also too little, because a player who restarts twice would overwrite the interesting log with a dull one. Three earlier logs cover a few impatient restarts, and they stay easy to find if the number says how many runs back each one is.

The order of the moves matters. std::rename replaces an existing target on POSIX systems, but on some platforms it fails instead. I therefore start from the far end, so that each move has a vacated target: clear the last slot, move 2 to 3, then 1 to 2, and finally log.txt to log.1.txt. With all three slots full and a log.txt from run five, the slots hold runs four, three and two beforehand. Afterwards they hold runs five, four and three, and run two has been dropped.

The shift should not throw away more than it has to. If the player has deleted log.1.txt but log.2.txt and log.3.txt are there, a blind shift would remove log.3.txt although a slot is free. So I first look for the nearest slot without text and shift only as far as that. In this example the search stops at slot 1, log.txt moves straight into it, and the other two files stay as they are.

A log without text must not use up a slot either. A run that opens log.txt and dies before its first line leaves an empty file, and filing that away would push out a log that says something. One check serves both questions: a path that cannot be opened, or whose first fgetc returns EOF, holds nothing worth keeping. If that is true of log.txt, no earlier log moves at all, which also covers the very first start.

FileExists looks like the natural call here, but it only says that a readable regular file is there, so it would not tell an empty log from a useful one. Plain fopen and fgetc from cstdio answer the exact question. They also avoid any chance that the file layer logs something while the logger is being made. ResolvePath is still needed, because std::rename takes real paths and not "user:" names.

Reporting a failed move needs the same care. This work runs inside the constructor, and Instance stores the pointer in gLogger only after new has returned. Going through TLogger::Instance() at that point would re-enter the creation of the logger, and since creation is probably guarded by gCreateMutex, it would deadlock. WriteToSdlLog needs no logger, so the message goes there, with both paths and the strerror text. After a failed move of log.txt, the open goes ahead and empties the file as it does today, because a run without a log would be worse than a lost old one.

Reopen needs attention for the same goal. The header describes it as letting a new log file be made after Destroy, for a second run in one process. Instance, however, makes a logger with TLogger(!gClosed), so a line logged after Destroy creates one without a file. The present Reopen only sets gClosed to false. Instance then keeps returning that fileless logger, and the second run writes no log.txt.

As an example, take Destroy, then a late line "goodbye", then Reopen, then "int start". Today "int start" reaches SDL's log but no file. With the change, Reopen drops the logger that "goodbye" created, so "int start" makes a new one. That one moves the first run's log to log.1.txt and opens a new log.txt. A logger found while gClosed is true was made without a file, so deleting it costs nothing on disk. When gClosed is false, Reopen has to leave everything alone, because a live logger with an open file may be in use, and the test support code calls Reopen as well. As with Destroy, no other thread may be inside Printf when Reopen deletes the logger, which is a fair demand between two runs.

The comment in Instance has to change as well. Its rule stays right, since a late line must not reopen the file, but the stated reason does not. Reopening would no longer empty this run's log. It would move it to slot 1 as if it belonged to an earlier run, and leave a log.txt that holds only the late line.

Tests should pin down the visible results. After two runs separated by Destroy and Reopen, log.txt should hold only the second run's lines and log.1.txt the first run's. After five runs, log.3.txt should hold the second run's text and there should be no log.4.txt. An empty log.txt should leave the numbered files untouched, and so should a missing one. A last case should log a line between Destroy and Reopen, and then check that the next line lands in a fresh log.txt.

@@ -3,15 +3,22 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 std::atomic<TLogger*> gLogger{nullptr};
 std::mutex gCreateMutex;
 bool gClosed = false;
 std::atomic<bool> gTimeStamps{false};
+
+const char* const kLogName = "user:log.txt";
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
 
 double MonotonicMs()
 {
@@ -26,6 +33,50 @@
         SDL_Log("t=%.3f %s", MonotonicMs(), text);
     else
         SDL_Log("%s", text);
+}
+
+// log.1.txt is the run before this one, log.2.txt the run before that.
+std::string EarlierLogPath(int age)
+{
+    return ResolvePath("user:log." + std::to_string(age) + ".txt");
+}
+
+// False for a missing log and for one that never got a line.
+bool HoldsText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// A failure goes to SDL's log only: the logger is still being made here.
+void MoveLog(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    WriteToSdlLog(("Cannot move " + from + " to " + to + ": " + reason).c_str());
+}
+
+// Moves the last run's log out of the way before log.txt is emptied.
+void KeepEarlierLogs()
+{
+    const std::string current = ResolvePath(kLogName);
+    if (!HoldsText(current))
+        return;
+    // Shift only as far as the first free place; the oldest log goes when
+    // there is none.
+    int last = 1;
+    while (last < kEarlierLogs && HoldsText(EarlierLogPath(last)))
+        ++last;
+    // From the far end, as rename does not replace a file on every platform.
+    std::remove(EarlierLogPath(last).c_str());
+    for (int age = last - 1; age >= 1; --age)
+        MoveLog(EarlierLogPath(age), EarlierLogPath(age + 1));
+    MoveLog(current, EarlierLogPath(1));
 }
 } // namespace
 
@@ -47,7 +98,10 @@
 TLogger::TLogger(bool withFile)
 {
     if (withFile)
-        mLogFile.Open("user:log.txt", true);
+    {
+        KeepEarlierLogs();
+        mLogFile.Open(kLogName, true);
+    }
 }
 
 TLogger* TLogger::Instance()
@@ -60,7 +114,8 @@
     if (!logger)
     {
         // Once the log is closed, a late line still reaches SDL's log but never
-        // reopens (and so empties) the file.
+        // reopens the file: that would put this run's log among the earlier
+        // ones and leave log.txt with the late line alone.
         logger = new TLogger(!gClosed);
         gLogger.store(logger, std::memory_order_release);
     }
@@ -82,7 +137,12 @@
 void TLogger::Reopen()
 {
     std::lock_guard<std::mutex> lock(gCreateMutex);
+    if (!gClosed)
+        return;
     gClosed = false;
+    // A late line may have made a logger without a file; the next run must
+    // not inherit it, or it would leave no log.
+    delete gLogger.exchange(nullptr);
 }
 
 void TLogger::Printf(const char* format, ...)
